In the log window, an entry of the ﾛｸﾞ menu that picks a filter is put together in several places. The steps for choosing one are written out separately for the "show all" entry, for the other fixed entries and for the account entries, and the accounts to list are held in two lists that must stay in step. Please bring this together, so that a filter entry is defined in one place and the handling cannot drift apart. The menu's texts, order, check marks, account captions and the lines shown for each choice must stay exactly as they are.

I start from what choosing a filter in the log menu does. The action becomes the checked one through Menu_chkSet, which also receives the numeric filter and its text tag, and then MakeLogList brings up the matching lines. That pair of calls is written three times: in the lambda connected to M_L_ALL, in the lambda inside fixed, and in the lambda connected to each account item in Make_LogMenu. The three copies do the same job and differ only in where the filter and the tag come from.

The M_L_ALL copy has no reason of its own to exist. It calls Menu_chkSet with M_L_ALL, LogFilter::kAll and the number as text, then MakeLogList with the same filter. That is exactly what fixed would connect if it were given M_L_ALL and LogFilter::kAll. A maintainer who adds a step to the choice has to notice three lambdas, one of them in a different member function.

The fixed items are also spread over the constructor. An action is created with its text in one block, made checkable by a loop over an initializer list a few lines later, and connected to its filter much further down. Adding another fixed filter means touching all three spots. Forgetting the loop gives an entry that never shows its check mark, and forgetting the connection gives an entry that does nothing, and the compiler notices neither.

Make_LogMenu has a second awkwardness. It collects listedIds and listedRows as two parallel lists and then walks them by index, so the pairing of an id with its table row rests on two appends staying next to each other. The account table may also be null, which the present loop handles with a conditional inside the FindRow call on every round, although the answer cannot change while the loop runs.

My approach is one file-local function, AddFilterItem, that owns everything a filter entry is: it creates the action, makes it checkable, inserts it in the menu and connects the choice. It takes the tag as text and derives the number with toInt. The account lambda already does that, and it suits the fixed filters as well, because their tags are made with QString::number and convert back to the same value. For LogFilter::kLocalPop3, which is -3, the tag is "-3" and toInt gives -3 again.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay within the implementation. A free function is enough, since Menu_chkSet and MakeLogList are public members of LogForm. It passes the form as the context object of the connection, so the connection's lifetime remains bound to the window as it is with this today.

Position in the menu needs some care. The fixed items are appended, while account items go in front of accountSeparator_. QWidget::insertAction appends when the action to insert before is null, so a single before parameter covers both cases. In the constructor a small fixed lambda passes nullptr and turns the filter into its tag, and the separators are still added at the same points between the items. The order therefore stays: show all, separator, the three fixed sources, the hidden account entry, accountSeparator_, then the clipboard entry.

M_L_Acount[0], the entry ｱｶｳﾝﾄ別, is the odd one out. It is checkable but invisible, and no handler is connected to it. I leave it a plain action and set those two properties right beside its creation. Giving it a filter through AddFilterItem would invent a behaviour it does not have. With it handled there, the loop that makes five actions checkable has nothing left to do and can go.

For the accounts I pair the id and the row in a small struct, ListedAccount, and let ListedAccounts build the list from the id text. AccountCaption then takes that list and compares the rows in it just as it compares the integers now. I keep the id as it was given, and do not read it back from the table row, because FindRow may match text that differs in case, and it is the given id that is compared with filterTag_ and stored on the item.

Take the id text "00010002" with both accounts present, both with the domain "home" and with the user names u1 and u2. The present code fills listedIds with "0001" and "0002" and makes the captions "home (u1)" and "home (u2)". Choosing the second calls Menu_chkSet with filter 2 and tag "0002", then MakeLogList(2). Under the new code ListedAccounts yields two pairs, the captions come out the same, and the tag "0002" again gives 2. The leading zeros survive in the tag, which matters because later rebuilds compare the id with filterTag_ as text.

The edge inputs keep their results too. For "00010009" with no row for "0009", FindRow gives 0 and only the first account is listed, before and after. For the six characters "000100" the bound at + 4 <= ids.size() stops the loop after one id in both versions. When there is no account table the present code skips every id. The new code returns once checkAccounts_ has been called, so the callback still runs as it does now and no account item is created.

Two details look like further duplication, but I treat them differently. At the end of the constructor, setting the check on M_L_ALL and assigning checked_ is what Menu_chkSet does when nothing is checked yet, so I call it with filter_ and filterTag_, which start as -2 and "-2". In Make_LogMenu I keep the explicit setChecked and checked_ assignment. If an id occurred twice in the text, Menu_chkSet would uncheck the first of the two items, whereas now both end up checked, and this work should not alter that.

The item data is another thing outside code can read, since the actions are public members. Account items carry their id as data today, so Make_LogMenu still sets it. The fixed items carry none, and I do not want them to start, so the connected lambda captures the tag by value and does not read it from the action. The handler then no longer depends on data that other code could overwrite.

Because the behaviour is meant to be identical, existing checks on shownLines and on Make_LogMenu should hold as they stand; the station program also calls Make_LogMenu on the open form, and its signature does not change. A test worth having would trigger each fixed action and one account action, then compare currentFilter, currentTag and the single checked item. It should also rebuild the menu while an account is chosen and confirm that the new item for that id is checked, and that two accounts sharing a domain show their user names.

@@ -33,12 +33,31 @@
     return text;
 }
 
+// An account that the log menu lists: its id as the receive run gives it, and
+// its row in the account table.
+struct ListedAccount {
+    QString id;
+    int row;
+};
+
+// The accounts of the ids (four characters each), in the order of the ids; an
+// id without a row in the table is left out.
+QList<ListedAccount> ListedAccounts(const Table& accounts, const QString& ids) {
+    QList<ListedAccount> listed;
+    for (int at = 0; at + 4 <= ids.size(); at += 4) {
+        const QString id = ids.mid(at, 4);
+        const int row = LVBaseModule::FindRow(accounts, AcountRow::kAcountId, id, 0);
+        if (row != 0) listed << ListedAccount{id, row};
+    }
+    return listed;
+}
+
 // An account's caption: its domain, and its user name beside it when another
 // listed account shares the domain.
-QString AccountCaption(const Table& accounts, int row, const QList<int>& listedRows) {
+QString AccountCaption(const Table& accounts, int row, const QList<ListedAccount>& listed) {
     const QString domain = accounts.cell(row, AcountRow::kDomain);
-    for (int other : listedRows) {
-        if (other != row && accounts.cell(other, AcountRow::kDomain) == domain)
+    for (const ListedAccount& other : listed) {
+        if (other.row != row && accounts.cell(other.row, AcountRow::kDomain) == domain)
             return QStringLiteral("%1 (%2)").arg(domain, accounts.cell(row, AcountRow::kUserName));
     }
     return domain;
@@ -66,6 +85,22 @@
     item->setSizeHint(QSize(std::max(extent, metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth()),
                             metrics.height() + 2));
     list->addItem(item);
+    return item;
+}
+
+// Adds a checkable item to the menu, in front of the action before (last when
+// that is null). Choosing it checks it and shows the lines of its filter, the
+// number that the tag holds as text.
+QAction* AddFilterItem(LogForm* form, QMenu* menu, QAction* before, const QString& text,
+                       const QString& tag) {
+    auto* item = new QAction(text, menu);
+    item->setCheckable(true);
+    menu->insertAction(before, item);
+    QObject::connect(item, &QAction::triggered, form, [form, item, tag] {
+        const int filter = tag.toInt();
+        form->Menu_chkSet(item, filter, tag);
+        form->MakeLogList(filter);
+    });
     return item;
 }
 
@@ -85,16 +120,19 @@
     file->addSeparator();
     M_F_END = file->addAction(QStringLiteral("終了(&X)"));
     logMenu_ = menuBar()->addMenu(QStringLiteral("ﾛｸﾞ(&L)"));
-    M_L_ALL = logMenu_->addAction(QStringLiteral("全て表示[常時更新](&A)"));
+    const auto fixed = [this](const QString& text, int filter) {
+        return AddFilterItem(this, logMenu_, nullptr, text, QString::number(filter));
+    };
+    M_L_ALL = fixed(QStringLiteral("全て表示[常時更新](&A)"), LogFilter::kAll);
     logMenu_->addSeparator();
-    M_L_IN = logMenu_->addAction(QStringLiteral("内部通信(&I)"));
-    M_L_POP3 = logMenu_->addAction(QStringLiteral("POP3ｻｰﾊﾞｰ"));
-    M_L_SMTP = logMenu_->addAction(QStringLiteral("SMTPｻｰﾊﾞｰ"));
+    M_L_IN = fixed(QStringLiteral("内部通信(&I)"), LogFilter::kOwn);
+    M_L_POP3 = fixed(QStringLiteral("POP3ｻｰﾊﾞｰ"), LogFilter::kLocalPop3);
+    M_L_SMTP = fixed(QStringLiteral("SMTPｻｰﾊﾞｰ"), LogFilter::kLocalSmtp);
     M_L_Acount << logMenu_->addAction(QStringLiteral("ｱｶｳﾝﾄ別"));
+    M_L_Acount[0]->setCheckable(true);
+    M_L_Acount[0]->setVisible(false);
     accountSeparator_ = logMenu_->addSeparator();
     M_L_CLIPCOPY = logMenu_->addAction(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ(&C)"));
-    for (QAction* a : {M_L_ALL, M_L_IN, M_L_POP3, M_L_SMTP, M_L_Acount[0]}) a->setCheckable(true);
-    M_L_Acount[0]->setVisible(false);
 
     auto* central = new QWidget(this);
     ComLogList = new QListWidget(central);
@@ -127,26 +165,12 @@
 
     connect(M_F_END, &QAction::triggered, this, &LogForm::MeViewDisable);
     connect(M_F_ReMenu, &QAction::triggered, this, &LogForm::Make_LogMenu);
-    connect(M_L_ALL, &QAction::triggered, this, [this] {
-        Menu_chkSet(M_L_ALL, LogFilter::kAll, QString::number(LogFilter::kAll));
-        MakeLogList(LogFilter::kAll);
-    });
-    const auto fixed = [this](QAction* a, int filter) {
-        connect(a, &QAction::triggered, this, [this, a, filter] {
-            Menu_chkSet(a, filter, QString::number(filter));
-            MakeLogList(filter);
-        });
-    };
-    fixed(M_L_IN, LogFilter::kOwn);
-    fixed(M_L_POP3, LogFilter::kLocalPop3);
-    fixed(M_L_SMTP, LogFilter::kLocalSmtp);
     connect(M_L_CLIPCOPY, &QAction::triggered, this, &LogForm::CopyToClipboard);
 
     resize(640, 360);
     BaseModule::FormPlaceLoad(this, 1, 0);
     Make_LogMenu();
-    M_L_ALL->setChecked(true);
-    checked_ = M_L_ALL;
+    Menu_chkSet(M_L_ALL, filter_, filterTag_);
 }
 
 LogForm::~LogForm() { BaseModule::FormPlaceSave(this); }
@@ -175,30 +199,16 @@
     }
     const QString ids = checkAccounts_ ? checkAccounts_() : QString();
     const Table* accounts = TableList(MailBoxes::kAcounts);
-    QStringList listedIds;
-    QList<int> listedRows;
-    for (int at = 0; at + 4 <= ids.size(); at += 4) {
-        const QString id = ids.mid(at, 4);
-        const int row = accounts ? LVBaseModule::FindRow(*accounts, AcountRow::kAcountId, id, 0) : 0;
-        if (row == 0) continue;
-        listedIds << id;
-        listedRows << row;
-    }
-    for (int i = 0; i < listedIds.size(); ++i) {
-        const QString& id = listedIds[i];
-        QAction* item = new QAction(AccountCaption(*accounts, listedRows[i], listedRows), logMenu_);
-        item->setCheckable(true);
-        item->setData(id);
-        logMenu_->insertAction(accountSeparator_, item);
-        if (id == filterTag_) {
+    if (!accounts) return;
+    const QList<ListedAccount> listed = ListedAccounts(*accounts, ids);
+    for (const ListedAccount& account : listed) {
+        QAction* item = AddFilterItem(this, logMenu_, accountSeparator_,
+                                      AccountCaption(*accounts, account.row, listed), account.id);
+        item->setData(account.id);
+        if (account.id == filterTag_) {
             item->setChecked(true);
             checked_ = item;
         }
-        connect(item, &QAction::triggered, this, [this, item] {
-            const QString tag = item->data().toString();
-            Menu_chkSet(item, tag.toInt(), tag);
-            MakeLogList(tag.toInt());
-        });
         M_L_Acount << item;
     }
 }
